On the islets of the atoll, whether a point is painted as palm leaves or as sand depends on its height above the ground. That ground is not quite the one the palms stand on, so low patches of a wood can turn sand-coloured and thin growth on raised sand can turn green. Colour the islets by the true height of the palms, and leave their shape as it is.

land() builds the sand from a coarse fbm term, the -0.33 * s * s crown and a finer term, 0.06F * (fbm(x * 2.2F, z * 2.2F, 3) - 0.5F), and then puts palms() on top. island() needs the same sand height to tell how far a point rises above it, but it repeats the formula without the finer term. Its ground can therefore be wrong by as much as 0.03 in either direction. The leafy test compares p.y - ground with 0.045, and a full wood is only 0.05 tall in the gaps between crowns. That leaves a margin of 0.005, so a small dip in the fine noise is enough to flip the result.

Take a point at s = 0 with along = 0.6, where the fine fbm gives 0.25 and the wood is full but between crowns. The sand there is 0.238 - 0.03 - 0.015 = 0.193, so the surface lies at 0.243. Today island() computes a ground of 0.208 and a rise of 0.035, and unless the normal is steep the point is painted as sand. With the full formula the rise is 0.05 and the point is leafy. The opposite error exists too. If the fine fbm gives 0.75 and thin growth adds 0.035, today's rise is 0.05 and a point above 0.075 turns green. With the exact ground the rise is 0.035, so on a gentle slope the point is sand.

I want one function for the bare sand, called from both land() and island(). Copying the missing term into island() would give the same picture now, but the two formulas could drift apart again at the next tuning of the islets. Lowering the 0.045 limit is no cure either, because the error has both signs: a lower limit rescues the dips and paints more raised sand green. The new function takes s as a parameter, since both callers already have it from fromReef().

The expression keeps its terms and their order, so land() returns the same heights as before and the geometry stays put. The early return of -0.3F also stays in land(), ahead of the call. What changes is colour and sheer where the leafy decision flips, and also the brightness of the green, because its smoothStep(0.05F, 0.24F, p.y - ground) uses the same rise. The price is one more three-octave fbm for each island point that is shaded. The comment in island() that describes the simplified ground becomes false, so it has to change, and the one above leafy should explain why the limit needs the exact ground.

A test should pin down that surface() for Island returns a sheer of 0.2 at a full-wood gap in a fine-noise dip with an upright normal, and 0 on thin growth over a fine-noise bump. Light.cpp passes surface() a marched hit point, which probably sits very slightly off the height field, so such a test is steadier with p.y taken directly from the computed height.

@@ -137,12 +137,17 @@
         if (s < -1.3F || s > 1.2F) {
             return -0.3F;
         }
+        const float ground = bare(x, z, s);
+        return ground + palms(x, z, ground);
+    }
+
+    /// Height of the sand alone, without palms; `s` is what fromReef() gives for the place. land() builds on it and
+    /// island() measures the palms from it, so both must use this one formula.
+    static float bare(float x, float z, float s) {
         const float along = fbm(x * 0.33F + 2, z * 0.33F + 8, 3);
         // The −0.33·s² term crowns the ground on the ring's centre line and drops it on both
         // sides, so islets appear only where along is large enough to lift it above 0.
-        const float ground =
-            0.85F * (along - 0.32F) - 0.33F * s * s - 0.03F + 0.06F * (fbm(x * 2.2F, z * 2.2F, 3) - 0.5F);
-        return ground + palms(x, z, ground);
+        return 0.85F * (along - 0.32F) - 0.33F * s * s - 0.03F + 0.06F * (fbm(x * 2.2F, z * 2.2F, 3) - 0.5F);
     }
 
     /// Crowns of palms: stars as one sees them from above.
@@ -212,9 +217,9 @@
 
     static Surface island(Vec3 p, Vec3 n) {
         const float s = fromReef(p.x, p.z);
-        // This is the same ground as land() without its finest fbm term, so p.y − ground is close
-        // to the palm height above the sand.
-        const float ground = 0.85F * (fbm(p.x * 0.33F + 2, p.z * 0.33F + 8, 3) - 0.32F) - 0.33F * s * s - 0.03F;
+        // This is the very sand on which land() puts the palms, so p.y − ground is the height of
+        // the palms alone.
+        const float ground = bare(p.x, p.z, s);
         // The same cells call as palms(), so every point of one crown shares tree.id and thus one
         // shade of green.
         const Cell tree = cells(p.x * 4.6F, p.z * 4.6F, 0.9F);
@@ -223,8 +228,9 @@
         green = green * (0.45F + 0.8F * smoothStep(0.05F, 0.24F, p.y - ground)) * (0.8F + 0.4F * noise(p * 30));
         const Vec3 sand = mix(colour(0xEBDAB0), colour(0xFFF6DE), fbm(p.x * 6, p.z * 6, 3)) *
                           mix(0.7F, 0.95F, smoothStep(0, 0.03F, p.y));
-        // A point is leafy above 0.075 when it rises 0.045 over the ground (a crown) or stands on
-        // a steep side (n.y < 0.75); lower points are sand.
+        // A point is leafy above 0.075 when it rises 0.045 over the bare sand or stands on a steep
+        // side (n.y < 0.75); other points are sand. A full wood is 0.05 tall even in the gaps
+        // between crowns, just over the limit, so the ground has to be exact here.
         const bool leafy = p.y > 0.075F && (p.y - ground > 0.045F || n.y < 0.75F);
         return {.colour = leafy ? green : sand, .sheer = leafy ? 0.2F : 0.0F};
     }
